The graphics-mode exit echo loses the tail of a run-time error report when a line fills the full 40 columns and only punctuation wraps, such as a closing bracket and full stop. The reader then sees a cut-off message. Such a leftover row should be echoed below the full row it continues, when drawn in the same colour, while stray symbols elsewhere stay out as today.

A graphics row is kept today only if `text_row` and `has_word` are both true, and `has_word` needs at least one ASCII digit or letter. That is a sensible filter, because a small piece of a picture can match a symbol glyph by accident. Each row is judged alone, though. When a message fills the 40-column grid and only its last punctuation lands on the next row, that row fails the test, even though the row above shows what it belongs to. The echo exists to keep a fatal report readable after the screen is gone, so a truncated report is a real loss.

Dropping the `has_word` requirement would recover the tail, but it would also let in any isolated symbol that a picture happens to produce. I prefer to accept a wordless row only on evidence from the row above: that row was itself kept, its last column holds a character, and every character of the new row has the colour of that last character. The teletype draws in one colour, so a genuine continuation probably meets the colour condition without effort, while picture remnants often do not. The text after the wrap need not start in column 0, since the break may fall just before a space.

This takes one value carried between rows, `wrap_color`, which is 0 when there is nothing to continue. Pixel value 0 is already the blank background in this loop, so 0 cannot be confused with a character's colour. Within a row, `end_color` takes the colour of each cell in turn and so finishes with that of the last column, and `continues` turns false at the first character in another colour. I cannot reuse `last_color` for this, because it is updated only when `ansi_colors` is set, and the choice of rows must not depend on whether colours are printed.

Take a row of 40 characters with letters, ending in colour 15, followed by a row holding only `).` in colour 15. Today `has_word` is false for the second row, so it adds at most a newline to `pending` and its characters are lost. With the new rule `wrap_color` is 15, `continues` stays true and, without colours, `length` is 2, so the row is kept. If the same `).` is drawn in colour 4, `continues` becomes false and the row is left out as before. An empty row below a full one has no character to contradict `continues`, so the rule also requires `length > 0`; otherwise blank rows would count as text and trailing ones would appear in the output.

A kept continuation that itself reaches the last column sets `wrap_color` again, so a longer run of symbols can go on over several rows. Any rejected row resets it to 0. Tests should pin down the kept tail with and without colours, the rejected tail in another colour, a symbol row below a row that stops short of the last column, and a full row followed by an empty one. The comment on the letter-or-digit rule also has to mention the exception.

@@ -43,8 +43,15 @@
     // the first and after the last are dropped.
     std::string pending;  // empty rows between text rows
     bool any = false;
+    // The colour of the character in the last column of the row above, if that row was kept; 0
+    // when there is none. A report that fills a row may go on in the next one with nothing but
+    // punctuation, which has no word of its own to show that it is text.
+    int wrap_color = 0;
     for (int row = 0; row < kGraphicsRows; ++row) {
         bool text_row = true, has_word = false;
+        // Stays true while every character has the colour in which the full row above ended.
+        bool continues = wrap_color != 0;
+        int end_color = 0;  // of the last column once the row is read, 0 for a blank
         int last_color = -1;
         int length = 0;
         std::string cells;
@@ -83,8 +90,8 @@
                     text_row = false;
                     break;
                 }
-                // A row needs at least one ASCII digit or letter to be kept; setting bit 5 folds
-                // 'A' (41h) onto 'a' (61h).
+                // A row needs at least one ASCII digit or letter to be kept, unless it continues
+                // a full row above; setting bit 5 folds 'A' (41h) onto 'a' (61h).
                 has_word = has_word || (ch >= '0' && ch <= '9') ||
                            ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z');
             }
@@ -98,10 +105,16 @@
             cp437::AppendUtf8(cells, cp437::kGlyphToUnicode[std::uint8_t(ch)]);
             // Counted in bytes, after the glyph, so the resize below cuts trailing spaces without
             // splitting a UTF-8 sequence or a colour sequence.
-            if (ch != ' ')
+            if (ch != ' ') {
                 length = int(cells.size());
+                continues = continues && color == wrap_color;
+            }
+            end_color = color;
         }
-        if (!text_row || !has_word) {
+        // An empty row below a full one continues nothing, hence the test of the length.
+        bool keep = text_row && (has_word || (continues && length > 0));
+        wrap_color = keep ? end_color : 0;
+        if (!keep) {
             if (any)
                 pending += '\n';
             continue;
